The sync forwarder tests leave part of the declared surface untested. On the server client, opening and closing the connection, marking an account streamable, applying and sending documents, and writing raw messages are not exercised. On the account client, the reply handlers, the auth notification, the reset and the auth question are missing too. A forwarder there could swap arguments, lose an answer or leak a reference unnoticed. Please cover these forwarders with an instance set, and check that a cleared server or account client is no longer reached and its yes/no questions answer false.

The forwarders are thin functions, so the mistakes they can contain are small and easy to overlook: a wrong method name, two strings in the wrong order, a dropped return value, or a reference that is not released. The tests here exist to catch exactly that, by comparing a fake's recorded calls with a literal table. The server client's header declares a good number of forwarders that these tests do not call, and the account client's header declares seven more besides its requests. The need is therefore coverage of functions that already exist, and I expect no production code to change.

For the server client the missing group is connect, connect and sync, scheduled disconnect, disconnect, the "connected or connecting" question, marking an account streamable, applying a document, stopping the trouble timer, writing a message, both overloads of `server_client_send_document`, and `server_client_send_json`. I put them in one test, call them in the order of the header, and compare one list. A single list also catches a call that arrives twice or out of order, which separate checks for each function would miss.

The two yes/no answers need some care. `FakeServerClient::schedule_disconnect` always returns false, and the forwarder also answers false when there is no instance. `hasReceivedAuthForAccount` on the account fake has the same problem. With the plain fakes, a forwarder that makes the call and then discards the answer looks the same as a correct one.

I solve this with two small subclasses in this file, `AnsweringServerClient` and `AnsweringAccountServerClient`. Each overrides one method, calls the base version so that the call is still recorded, and returns true. Making the answers settable in the shared fakes would also work, but it would touch support code that other tests probably use, for a need that only arises here. `is_connected_or_connecting` needs no override, because the fake already returns its `connected` member and the test can set that to true.

Take `server_client_schedule_disconnect(5000)` against a forwarder that calls the client but then returns false. With the plain fake the recorded call is `schedule_disconnect` with 5000 and the result is false, so the only possible expectation is false and the defect passes. With the answering client the recorded call is the same, but the expected result is true, and the defective forwarder fails `EXPECT_TRUE`.

`server_client_send_document` has one overload for `Json` values and one for jansson pointers, and both end in the same virtual method. I call the first once and the second twice, the second time with a null `extra`. The header says that a null pointer reads as JSON null, so the third recorded call must hold `nullptr` between the document and the flag. The first call passes false for `write_now` and the other two pass true, so a `Json` overload that fixes the flag to true, or a pointer overload that fixes it to false, fails in at least one entry.

`server_client_send_json` differs from its neighbours in ownership: it converts the message and releases the caller's reference, with or without an instance. `Doc` also releases its value in its destructor, so handing over the bare pointer would release the same reference twice. I pass `json_incref(message.value)`, which gives the forwarder a reference of its own and leaves `Doc` with the one it started with.

The count then shows the contract in numbers. `json_loads` returns the message with a count of 1, `json_incref` raises it to 2, and a correct forwarder brings it back to 1, which the test expects. A forwarder that forgets to release leaves 2 and fails. One that releases twice frees the document too early, so the following read is undefined and may need a memory checker to be diagnosed reliably. The leak is the more likely mistake, and it gives a plain failure.

The same ownership rule holds when no client is set, and that is the path where an early return could easily skip the release. I therefore repeat the `json_incref` call in the test that runs without an instance and check the count there as well. I use a separate message document for this, so that `item` keeps its simpler meaning in that test: a borrowed document whose count no forwarder may change. `item` also goes through the pointer overload of `server_client_send_document` there, so its existing count check covers that borrow too.

For the cleared state I install an `AnsweringServerClient` with `connected` set to true and clear it straight away. If a forwarder still reached that object, the two connection questions and the scheduled disconnect would answer true, and the call log would not be empty. A client that had never been installed, or one that answers false anyway, would prove much less. The existing `EXPECT_FALSE(server_client_is_connected())` gains from this, because until now no connected server client has been installed earlier in that test.

The account client's remaining forwarders get their own test next to the account requests. The four reply handlers share one signature, an id followed by a result and an error, so the likely slips are calling the wrong handler or swapping the two documents. Each handler gets its own id, `"r1"` to `"r4"`. The four calls also use the four combinations of present and missing documents: result alone, error alone, both, and neither. Swapping result and error would change the records for `"r1"`, `"r2"` and `"r3"`, while `"r4"` pins that two null pointers arrive as two JSON nulls.

These handlers have no failure callback, so without an instance they must simply do nothing, and the auth question must answer false. I collect the handler calls in a lambda and run it once with the client set and once after clearing it. The log is compared only after the second round. If the cleared client were still reached, the list would hold extra entries and the comparison would fail. The two counts at the end confirm that the borrowed result and error are neither kept nor released.

The account client is not part of the fixture's `TearDown`, whose comment says that its test clears it itself. The new test clears it in the middle of its body, before the second round, so the arrangement still holds, but there are now two such tests and the comment has to say so. Moving the account tests into the fixture would be an alternative, but one of them depends on starting without an instance and manages that state explicitly, so I leave the structure alone.

Everything I expect comes from the header contracts and from what the fakes record. If one of the new checks fails, the forwarder disagrees with its own header, and the forwarder is the thing to look at first. The remaining point to confirm is a clean build, mainly overload resolution for the null `extra`: with a `json_t*` in the document position, the pointer overload is the better match for both arguments, so a bare `nullptr` is not ambiguous.

@@ -54,11 +54,29 @@
   int* destroyed_;
 };
 
+// The shared fakes answer these two questions with a fixed false, which is also the answer without
+// an instance. Answering true shows that a forwarder returns what the client said.
+class AnsweringServerClient : public kestrun_test::FakeServerClient {
+ public:
+  bool schedule_disconnect(unsigned ms) override {
+    FakeServerClient::schedule_disconnect(ms);
+    return true;
+  }
+};
+
+class AnsweringAccountServerClient : public kestrun_test::FakeAccountServerClient {
+ public:
+  bool hasReceivedAuthForAccount(const std::string& account_id) override {
+    FakeAccountServerClient::hasReceivedAuthForAccount(account_id);
+    return true;
+  }
+};
+
 class SyncForwardersTest : public ::testing::Test {
  protected:
   // Each of these instances is process-wide and would outlast the test that set it. Clearing all
   // four lets a test start without an instance, which the last test of this fixture relies on. The
-  // account client is not among them because its test clears it itself.
+  // account client is not among them because its tests clear it themselves.
   void TearDown() override {
     kestrun_object_server_client_set_instance(nullptr);
     server_client_set_instance(nullptr);
@@ -165,6 +183,48 @@
                          {"sendAutoSwipeRulesGet", Json::array{"U1", 1700000000000LL, 25, true}}}));
 }
 
+TEST_F(SyncForwardersTest, ConnectionAndMessageForwardersReachTheServerClient) {
+  auto server = std::make_shared<AnsweringServerClient>();
+  server->connected = true;
+  server_client_set_instance(server);
+  Json doc = Json::object{{"_id", "I1"}};
+  Doc item(R"({"_id": "I1"})");
+  Doc extra(R"({"meta": 7})");
+  Doc message(R"({"id": "r2"})");
+
+  server_client_connect();
+  server_client_connect_and_sync();
+  EXPECT_TRUE(server_client_schedule_disconnect(5000));
+  server_client_disconnect();
+  EXPECT_TRUE(server_client_is_connected_or_connecting());
+  server_client_mark_account_as_streamable("A1");
+  server_client_apply_document(doc, "item");
+  server_client_stop_trouble_timer();
+  server_client_write_message(Json::object{{"id", "r1"}});
+  server_client_send_document("ITEM_SAVE", doc, Json::object{{"n", 1}}, false);
+  server_client_send_document("ITEM_UPDATE", item.value, extra.value, true);
+  server_client_send_document("LIST_SAVE", item.value, nullptr, true);
+  // This forwarder releases the reference it is given, so it gets one of its own.
+  server_client_send_json(json_incref(message.value));
+
+  EXPECT_EQ(server->calls(),
+            (std::vector<Call>{{"connect", Json::array{}},
+                               {"connect_and_sync", Json::array{}},
+                               {"schedule_disconnect", Json::array{5000}},
+                               {"disconnect", Json::array{}},
+                               {"is_connected_or_connecting", Json::array{}},
+                               {"markAccountAsStreamable", Json::array{"A1"}},
+                               {"apply_document", Json::array{doc, "item"}},
+                               {"stop_trouble_timer", Json::array{}},
+                               {"write_message", Json::array{Json::object{{"id", "r1"}}}},
+                               {"send_document", Json::array{"ITEM_SAVE", doc, Json::object{{"n", 1}}, false}},
+                               {"send_document", Json::array{"ITEM_UPDATE", doc, Json::object{{"meta", 7}}, true}},
+                               {"send_document", Json::array{"LIST_SAVE", doc, nullptr, true}},
+                               {"send_json", Json::array{Json::object{{"id", "r2"}}}}}));
+  EXPECT_EQ(item.value->refcount, 1u) << "the caller keeps its document";
+  EXPECT_EQ(message.value->refcount, 1u) << "the reference handed over is released";
+}
+
 TEST_F(SyncForwardersTest, WithoutAnInstanceNothingHappensAndCommandsAreReleased) {
   auto client = std::make_shared<kestrun_test::FakeKestrunObjectServerClient>();
   // The instance is set and then cleared, so the test covers the return to the empty state and not
@@ -178,12 +238,25 @@
   kestrun_object_server_client_archive_all("A1", 1000, ArchiveAllType::AllInbox, true);
   snapshot_server_client_reset_last_snapshot_sync();
   auto_swipe_server_client_send_auto_swipe_decision(10, 1, "U1", nullptr);
+  // This client would answer true to every question below if it were still reached.
+  auto server = std::make_shared<AnsweringServerClient>();
+  server->connected = true;
+  server_client_set_instance(server);
+  server_client_set_instance(nullptr);
+  Doc message(R"({"id": "r1"})");
+  server_client_connect();
+  server_client_send_document("ITEM_SAVE", item.value, nullptr, true);
+  server_client_send_json(json_incref(message.value));
   int destroyed = 0;
   // With no client to take it over, the command must be destroyed by the time the call statement
   // ends. The counter then reads 1, where the test above expects 0.
   server_client_send_command(std::make_unique<ProbeCommand>(&destroyed));
 
   EXPECT_FALSE(server_client_is_connected());
+  EXPECT_FALSE(server_client_is_connected_or_connecting());
+  EXPECT_FALSE(server_client_schedule_disconnect(5000));
+  EXPECT_TRUE(server->calls().empty()) << "a cleared server client is no longer called";
+  EXPECT_EQ(message.value->refcount, 1u) << "the reference is released without a client too";
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(client->calls().empty()) << "a cleared instance is no longer called";
   // json_loads starts the count at 1. A forwarder that kept a reference would leave it higher, and
@@ -241,4 +314,40 @@
   account_server_client_set_instance(nullptr);
 }
 
+// These have no callback to report through: without an instance they do nothing, and the question
+// about an account's auth answers false.
+TEST(AccountServerClientForwardersTest, RepliesAndNotificationsReachTheInstanceUntilItIsCleared) {
+  auto client = std::make_shared<AnsweringAccountServerClient>();
+  account_server_client_set_instance(client);
+  Doc result(R"({"account_id": "A"})");
+  Doc error(R"({"code": "A1"})");
+  auto hand_over_each = [&result, &error] {
+    account_server_client_handle_account_create_response("r1", result.value, nullptr);
+    account_server_client_handle_account_associate_response("r2", nullptr, error.value);
+    account_server_client_handle_account_update_response("r3", result.value, error.value);
+    account_server_client_handle_account_remove_response("r4", nullptr, nullptr);
+    account_server_client_handle_auth_notification(result.value);
+    account_server_client_reset();
+  };
+  hand_over_each();
+  EXPECT_TRUE(account_server_client_has_received_auth_for_account("A"));
+  account_server_client_set_instance(nullptr);
+  // The second round must leave no trace in the log compared below.
+  hand_over_each();
+  EXPECT_FALSE(account_server_client_has_received_auth_for_account("A"));
+
+  Json account = Json::object{{"account_id", "A"}};
+  Json code = Json::object{{"code", "A1"}};
+  EXPECT_EQ(client->calls(),
+            (std::vector<Call>{{"handleAccountCreateResponse", Json::array{"r1", account, nullptr}},
+                               {"handleAccountAssociateResponse", Json::array{"r2", nullptr, code}},
+                               {"handleAccountUpdateResponse", Json::array{"r3", account, code}},
+                               {"handleAccountRemoveResponse", Json::array{"r4", nullptr, nullptr}},
+                               {"handleAuthNotification", Json::array{account}},
+                               {"reset", Json::array{}},
+                               {"hasReceivedAuthForAccount", Json::array{"A"}}}));
+  EXPECT_EQ(result.value->refcount, 1u) << "the result is only borrowed";
+  EXPECT_EQ(error.value->refcount, 1u) << "the error is only borrowed";
+}
+
 }  // namespace
